The slide tests leave much of the page transition unpinned. They run on a 375 x 667 screen, so a slide that ignored the real screen size would still pass. On the way out they look at the page's frame just once, after the slide is over, and they do not check what the transition delegate reports to its owner.

Please cover the slides in every tested direction on a taller screen too. The frame halfway out, the delegate's reports, a dismissal or direction change that arrives mid-slide, and a second page using the same delegate should also be checked. Existing checks must stay.

PageSlides is the parameterised suite for the login page's slide transition. Its existing test presents a page, checks the starting frame, samples the frame at 0.15 s, checks the final frame, and then dismisses the page. The way in is therefore well covered. The way out is covered much less: the test looks at isPresnted, at the moment the completion runs, and at the frame once everything is over. A dismissal that stood still for 0.3 s and then jumped to the off-screen frame would satisfy all of that.

The second weakness is the screen. SlideCase describes its rectangle as valid on a 375 x 667 screen, and the test body repeats 375 and 667 as literals in both the halfway check and the final frame. The platform's default screen has exactly that size. A slide that used fixed numbers, or that read the screen at the wrong time, would give the right answer in these cases by coincidence.

Two parts of the delegate's interface also go unchecked. SlideTransitionDelegate takes an optional second callback that is told true when a presentation starts and false when a dismissal starts, but the test constructs the delegate with the direction callback alone. KAnimatedTransitioning::offScreenFrame is public and static, and it should agree with the rectangle each case already holds. Both are cheap to check next to the frames.

For the screen size I do not want a second copy of the test. The off-screen rectangle always has the size of the page, which is the size of the screen, so SlideCase already carries the width and height. It only lacks the status bar height, which I add as a field with a default of 20. The existing five cases then need no change, and a SetUp override in PageSlides can build the screen from the parameter through setUpScreen.

The tall screen is 414 x 896 with a 44-point status bar. I put its cases in a second instantiation with its own prefix instead of extending the list in Directions. The name generator uses only the direction number, so two cases with direction 0 in one instantiation would collide. A separate prefix avoids that and leaves the existing test names as they are. Direction 7 is repeated there, because the fallback to the bottom edge should depend on the screen height as well.

The delegate moves into SetUp, with a lambda that appends each report to a vector named told. The vector has to be a member of the fixture and not a local variable of a test. The delegate belongs to the fixture as well and outlives the test body, and teardown still advances the clock, so a reference to a local could dangle after a failed check. A small present function then builds a page with that delegate, and a test can call it more than once.

I considered a helper that contains the halfway expectation itself. Its failures would be reported at a line inside the helper, which makes it hard to tell the way in from the way out. So halfWay and onScreen only return rectangles, and the expectations stay in the tests. The tolerance of 1e-3 for the sampled frame stays too.

Direction 1 shows the effect. Under the present lines its page starts at x = 375 and is expected at x = 187.5 after 0.15 s on the way in, and nothing is sampled on the way out. Under the new lines the same 187.5 is also expected 0.15 s into the dismissal. On the tall screen the page starts at x = 414, and both samples are expected at x = 207 with a size of 414 x 896.

Direction 2 shows why the second screen matters. A slide with a fixed height of 667 would start at y = -667, which matches the present case exactly. On the tall screen the page has to start at y = -896 and pass y = -448 halfway, so the same mistake fails at the first frame check.

Sampling the way out must not weaken the timing check on the completion. Today the test advances 0.29 s, expects no completion, then advances 0.02 s and expects it. I split the first step into 0.15 s and 0.14 s, which reaches the same 0.29 s, and the last step still ends at 0.31 s. The comment about the two times has to describe the split. At the halfway point I also expect isBeingDismissed to be true, and false after the completion has run.

A dismissal that arrives while the page is still sliding in is a realistic case, for example when a login is cancelled early. The view controller interface says that a dismissal requested during a transition waits until that transition has ended. The new test asks for it at 0.1 s and expects the page at the halfway frame at 0.15 s, still being presented at 0.29 s. At 0.59 s the completion must not have run, because the way out needs its own 0.3 s after the arrival. I avoid a check right at 0.31 s, since whether the second slide starts immediately or on a later turn of the main queue is not something the interface promises.

The direction is read when each slide starts, so changing it mid-slide should leave the running slide alone and affect the following dismissal. The test changes direction at 0.1 s to (direction + 2) % 4. That gives the opposite edge for 0 to 3, and for 7 it gives 1, the right edge, which still differs from the bottom. I sample at 0.15 s only, where the existing test already expects half the distance. Other times would require an assumption about the timing curve.

The last case presents a second page through the same delegate after the first has gone. The delegate keeps state in isPresnted, and an owner that keeps one delegate for several logins would depend on that state not leaking from one page to the next. The reports must read true, false, true. The second page must start at the off-screen frame and pass the halfway frame, and the first page must stay at its off-screen frame.

All of this uses the virtual clock, so the additional cases cost little real time. The three new tests are parameterised like the existing one, so each runs in all five directions on both screens. The expectations rest on the interface comments and on checks that the suite already makes. The description of PageSlides at the top of the fixtures says that it presents and dismisses a page once per direction, which stops being true, so that comment has to change as well.

@@ -14,9 +14,10 @@
 
 // Drives the login pages through simulated taps and clock steps and compares what their blocks
 // report. Tests on PageTaps show a page, in some cases attach recording blocks to it, and then
-// tap; PageSlides presents and dismisses a page once per direction and samples its frame on the
-// way. Time passes only when a test advances the clock, so the length of a wait is often part of
-// the check. The last test renders both kinds of page to PNG files.
+// tap; PageSlides runs its tests once per direction and screen, samples the page's frame on the way
+// in and out, and interferes with slides that are under way. Time passes only when a test advances
+// the clock, so the length of a wait is often part of the check. The last test renders both kinds
+// of page to PNG files.
 class PageTaps : public PageTest {
  protected:
   template <typename Page>
@@ -113,45 +114,137 @@
 
 struct SlideCase {
   unsigned direction;
-  // Where the page starts when presented and ends when dismissed, on a 375 x 667 screen.
+  // Where the page starts when presented and ends when dismissed. Its size is also the size of the
+  // screen the case runs on.
   ui::Rect offScreen;
+  double statusBar = 20;
 };
 
-class PageSlides : public PageTest, public ::testing::WithParamInterface<SlideCase> {};
+class PageSlides : public PageTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  void SetUp() override {
+    const SlideCase& c = GetParam();
+    setUpScreen(c.offScreen.width(), c.offScreen.height(), c.statusBar);
+    direction = c.direction;
+    slide = std::make_shared<tessel::SlideTransitionDelegate>([this] { return direction; },
+                                                              [this](bool presenting) { told.push_back(presenting); });
+  }
+
+  // Presents a new page with the fixture's delegate. The slide starts when the main queue runs.
+  std::shared_ptr<tessel::AllScreenController> present() {
+    return tessel::presentFullScreenAuthPage(host, std::make_shared<ClickLogConfig>(),
+                                             tessel::CarrierPageItems::razotel(nullptr), slide);
+  }
+
+  ui::Rect onScreen() const {
+    const ui::Rect& off = GetParam().offScreen;
+    return ui::Rect(0, 0, off.width(), off.height());
+  }
+
+  // Half the time covers half the way: on a 667-point high screen direction 0 starts at y = 667, so
+  // at 0.15 s it stands at 333.5. The size does not change.
+  ui::Rect halfWay() const {
+    const ui::Rect& off = GetParam().offScreen;
+    return ui::Rect(off.x() / 2, off.y() / 2, off.width(), off.height());
+  }
+
+  // What the delegate reported at the start of each slide: true for presenting, false for dismissing.
+  std::vector<bool> told;
+};
 
 TEST_P(PageSlides, InAndOutThroughTheOffScreenFrameIn03Seconds) {
   const SlideCase& c = GetParam();
-  direction = c.direction;
-  slide = std::make_shared<tessel::SlideTransitionDelegate>([this] { return direction; });
+  EXPECT_EQ(tessel::KAnimatedTransitioning::offScreenFrame(c.direction), c.offScreen);
   EXPECT_EQ(slide->transitionDuration(nullptr), 0.3);
-  auto page = tessel::presentFullScreenAuthPage(host, std::make_shared<ClickLogConfig>(),
-                                                tessel::CarrierPageItems::razotel(nullptr), slide);
+  auto page = present();
   EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::Custom);
   ui::testing::settle();
   EXPECT_TRUE(slide->isPresnted());
   EXPECT_TRUE(ui::nearlyEqual(page->view().presentationFrame(), c.offScreen)) << ui::toString(page->view().presentationFrame());
   ui::testing::advance(0.15);
-  const ui::Rect half = page->view().presentationFrame();
-  // Half the time covers half the way: direction 0 starts at y = 667, so at 0.15 s it stands at
-  // 333.5. The size does not change.
-  EXPECT_TRUE(ui::nearlyEqual(half, ui::Rect(c.offScreen.x() / 2, c.offScreen.y() / 2, 375, 667), 1e-3))
-      << ui::toString(half);
+  EXPECT_TRUE(ui::nearlyEqual(page->view().presentationFrame(), halfWay(), 1e-3))
+      << ui::toString(page->view().presentationFrame());
+  EXPECT_EQ(told, std::vector<bool>{true});
   EXPECT_TRUE(page->isBeingPresented());
   ui::testing::advance(0.16);
   EXPECT_FALSE(page->isBeingPresented());
-  EXPECT_EQ(page->view().frame(), (ui::Rect{0, 0, 375, 667}));
+  EXPECT_EQ(page->view().frame(), onScreen());
 
   bool dismissed = false;
   host->dismissViewController(true, [&] { dismissed = true; });
   ui::testing::settle();
   EXPECT_FALSE(slide->isPresnted());
-  // 0.29 s is just short of the duration and 0.31 s just past it, so the completion must run at
-  // the end of the slide, not at its start.
-  ui::testing::advance(0.29);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // The way out passes the same frame at half time as the way in.
+  ui::testing::advance(0.15);
+  EXPECT_TRUE(ui::nearlyEqual(page->view().presentationFrame(), halfWay(), 1e-3))
+      << ui::toString(page->view().presentationFrame());
+  EXPECT_TRUE(page->isBeingDismissed());
+  // 0.15 + 0.14 makes 0.29 s, just short of the duration, and the next 0.02 s makes 0.31 s, just
+  // past it, so the completion must run at the end of the slide, not at its start.
+  ui::testing::advance(0.14);
   EXPECT_FALSE(dismissed);
   ui::testing::advance(0.02);
   EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(page->isBeingDismissed());
   EXPECT_TRUE(ui::nearlyEqual(page->view().frame(), c.offScreen));
+}
+
+TEST_P(PageSlides, ADismissalAskedForMidSlideWaitsUntilThePageIsIn) {
+  auto page = present();
+  ui::testing::settle();
+  ui::testing::advance(0.1);
+  int dismissals = 0;
+  host->dismissViewController(true, [&] { ++dismissals; });
+  // The page goes on coming in as if nobody had asked.
+  ui::testing::advance(0.05);
+  EXPECT_TRUE(ui::nearlyEqual(page->view().presentationFrame(), halfWay(), 1e-3))
+      << ui::toString(page->view().presentationFrame());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  ui::testing::advance(0.14);
+  EXPECT_TRUE(page->isBeingPresented());
+  // The way out takes its own 0.3 s after the way in, so it cannot be over at 0.59 s.
+  ui::testing::advance(0.3);
+  EXPECT_EQ(dismissals, 0);
+  ui::testing::advance(1);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_TRUE(ui::nearlyEqual(page->view().frame(), GetParam().offScreen));
+}
+
+TEST_P(PageSlides, ADirectionChangedMidSlideCountsFromTheNextSlide) {
+  auto page = present();
+  ui::testing::settle();
+  ui::testing::advance(0.1);
+  // The opposite edge for 0 to 3; 7 came in from the bottom and gets the right edge.
+  direction = (GetParam().direction + 2) % 4;
+  ui::testing::advance(0.05);
+  EXPECT_TRUE(ui::nearlyEqual(page->view().presentationFrame(), halfWay(), 1e-3))
+      << ui::toString(page->view().presentationFrame());
+  ui::testing::advance(0.16);
+  EXPECT_EQ(page->view().frame(), onScreen());
+  host->dismissViewController(true);
+  ui::testing::advance(1);
+  EXPECT_TRUE(ui::nearlyEqual(page->view().frame(), tessel::KAnimatedTransitioning::offScreenFrame(direction)))
+      << ui::toString(page->view().frame());
+}
+
+TEST_P(PageSlides, TheSameDelegateSlidesTheNextPage) {
+  auto first = present();
+  ui::testing::advance(1);
+  host->dismissViewController(true);
+  ui::testing::advance(1);
+
+  auto second = present();
+  ui::testing::settle();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(ui::nearlyEqual(second->view().presentationFrame(), GetParam().offScreen));
+  ui::testing::advance(0.15);
+  EXPECT_TRUE(ui::nearlyEqual(second->view().presentationFrame(), halfWay(), 1e-3));
+  ui::testing::advance(0.16);
+  EXPECT_EQ(second->view().frame(), onScreen());
+  EXPECT_TRUE(ui::nearlyEqual(first->view().frame(), GetParam().offScreen));
 }
 
 // Directions 0 to 3 enter from the bottom, right, top and left. 7 lies outside that range and must
@@ -160,6 +253,13 @@
                          ::testing::Values(SlideCase{0, {0, 667, 375, 667}}, SlideCase{1, {375, 0, 375, 667}},
                                            SlideCase{2, {0, -667, 375, 667}}, SlideCase{3, {-375, 0, 375, 667}},
                                            SlideCase{7, {0, 667, 375, 667}}),
+                         [](const auto& info) { return "Direction" + std::to_string(info.param.direction); });
+
+// The same directions on a screen of another size, which a slide with fixed lengths would miss.
+INSTANTIATE_TEST_SUITE_P(TallScreen, PageSlides,
+                         ::testing::Values(SlideCase{0, {0, 896, 414, 896}, 44}, SlideCase{1, {414, 0, 414, 896}, 44},
+                                           SlideCase{2, {0, -896, 414, 896}, 44}, SlideCase{3, {-414, 0, 414, 896}, 44},
+                                           SlideCase{7, {0, 896, 414, 896}, 44}),
                          [](const auto& info) { return "Direction" + std::to_string(info.param.direction); });
 
 TEST_F(PageTaps, ADirectionChangedWhileThePageIsUpChangesItsDismissal) {
